The art generator's broken-source cases prove less than they claim. Two of the three would pass if the error gave no file or line, which is what someone fixing a source needs. The case with one row too long and a later row a character short actually shortens the later row by far more. Each case should check for a location, and the row lengths should match their description.

The loop over `faults` asks two things of each run: a non-zero status, and `message` somewhere in `errors`. Only the first message contains a location, `gfx.txt:330:`. The other two are bare fragments, `'Z' is not in the legend` and `like needs an earlier frame`. If the generator printed just `'Z' is not in the legend`, the second case would pass today, although nobody could tell from that output which source to open.

The first case has a separate mistake in its input. `row` is 16 dots, so `trail + row + "."` does give a row of 17. For frame 49, however, the 16 dots are replaced by a single dot, which makes that row 15 characters shorter, while the comment says it is one character short. The pairing looks meant to cover faults that cancel out: one extra character and one missing character leave the total unchanged, so a reader that only counts characters overall would be fooled. At present the two replacements leave the text 14 characters short, and such a reader would notice. With `row.substr(1)` the later row loses exactly one dot, the sum is zero, and only a check of each row can find the fault. The expected message stays the same, because frame 48 still has its 17 characters and frame 49 comes later.

For the location I could write exact line numbers into the other two messages, as the first one does. I don't want to guess those numbers, and they would need updating whenever a source gains a line above the fault. Instead I add a small helper, `LocatesFault`, which looks for one line of the output that contains the message and also the file name followed by a colon and a digit. The file name comes from the first replacement of each case, since that is where the expected fault sits, so the table needs no extra column. The exact `gfx.txt:330:` check remains as the stricter example.

The helper works line by line on purpose. A location printed for some other problem must not vouch for a message that has none, so both have to be on the same line. Only the last path component is compared, because the generator may print a full path or a short one. With `cpc.txt:12: 'Z' is not in the legend` the new check passes. With `cpc.txt: 'Z' is not in the legend` it fails, because a space follows the colon, whereas the present check accepts both.

The helper doesn't prove that the number is the right one for the legend and `like` cases; it only proves that there is one. I am inferring from the first case that the generator probably prefixes all its source errors in the same way, and a run of the test has to confirm that. The existing status and message checks stay, and the new one prints `errors` on failure, so a missing location is easy to see.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// Whether one line of the errors holds the message together with the file
+// and a line number in it, as in "gfx.txt:330: ...".
+bool LocatesFault(const std::string& errors, const std::string& file, const std::string& message) {
+    std::stringstream ss(errors);
+    for (std::string line; std::getline(ss, line);) {
+        const size_t at = line.find(file + ":");
+        if (at == std::string::npos || line.find(message) == std::string::npos) continue;
+        const size_t number = at + file.size() + 1;
+        if (line.find_first_of("0123456789", number) == number) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ArtGenerator, CleanSourcesGenerate) {
@@ -56,9 +69,10 @@
     using Edit = std::array<std::string, 3>;
     const std::string trail = "frame 48 player's light trail (one 8 x 8 grid cell)\n", row = "................";
     const std::vector<std::pair<std::vector<Edit>, std::string>> faults = {
-        // A row one character too long, and a later one a character short.
+        // A row one character too long, and a later one a character short,
+        // so that the total number of characters is still right.
         {{{"art/gfx.txt", trail + row, trail + row + "."},
-          {"art/gfx.txt", "frame 49 pickup\n" + row, "frame 49 pickup\n."}},
+          {"art/gfx.txt", "frame 49 pickup\n" + row, "frame 49 pickup\n" + row.substr(1)}},
          "gfx.txt:330: row of frame 48 has 17 characters"},
         {{{"fonts/cpc.txt", "frame 65 A\n..###...", "frame 65 A\n..#Z#..."}}, "'Z' is not in the legend"},
         {{{"art/gfx.txt", "frame 69 like 68 r=W", "frame 69 like 67 r=W"}}, "like needs an earlier frame"},
@@ -67,5 +81,8 @@
         const auto [status, errors] = Generate(edits);
         EXPECT_NE(status, 0) << message;
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        // The first edit of each case is the one whose fault is reported.
+        const std::string file = fs::path(edits.front()[0]).filename().string();
+        EXPECT_TRUE(LocatesFault(errors, file, message)) << "no line of " << file << " in: " << errors;
     }
 }
